In a headless screenshot run, `--tap` takes an element name alone, so the tap goes to whichever open form has a shown element of that name. When two forms use the same name, a tap meant for a form that opens later can land on one that is already open, and the picture then shows the wrong state. Let `--tap FORM/ELEMENT` tie a tap to one of the forms the game opens, waiting until that form's element can be reached. If it never can, the error should name the form. Taps that give no form must behave as they do now.

A tap in a screenshot run is a plain string from `commandLine.taps`, and the loop hands it unchanged to `FormFinger::Press(engine, commandLine.taps[tapped])`. That overload looks through the open forms, the last opened first, and presses the first shown element with the given name. The string has no way to say which form is meant.

This matters because taps are tried again every frame until one succeeds. Suppose a run asks for a tap on `closeBtn` and means the one in `ShopForm`, while `GameForm` is already open and also shows a reachable element called `closeBtn`. On the first frame where `LevelReady()` holds, the present call presses the one in `GameForm` and `tapped` goes up by one. The run counts the tap as done, so the check after the loop finds nothing left over and the picture shows a state nobody asked for. I use those names as an illustration; whether two real forms share an element name still has to be checked.

The means to aim a tap already exist. `FormFinger::Press` has a public overload that takes a `UIFormId` and an element name, and it returns false with nothing queued when the tap would not reach that element. That is exactly the answer the loop needs in order to wait. What is missing is a way to get from the text of the tap to a `UIFormId`, so I add a small `ParseTap` and a `PressTap` that picks the overload.

I considered checking `UIExtension::HasUIForm` for the named form and then calling the present overload. That would delay the tap until the form is open, but it could still press an element of the same name in another form opened after it. Passing the id to `Press` avoids that, and it leaves the question of whether the form is open to the code that already answers it. A separate command-line option for the form would need changes to the parser, and pairing it with repeated `--tap` values would be awkward.

For the names I use a table of seven forms: `DialogForm`, `HomeForm`, `GameForm`, `SuccessForm`, `FailForm`, `BattleForm` and `ShopForm`. The enumeration also has ids 106 to 115, but its comment says nothing opens those, so a tap on one could only wait until `--at` and fail. The spelling follows the enumerators. The form report gives `BattleForm` as a form's name in its documented example, so what a script reads there can probably be used directly as the prefix.

Existing taps have to keep their meaning. With `attackBtn`, `ParseTap` finds no slash and returns a null form and the whole string, so `PressTap` makes the same call as today. With `panel/okBtn`, the part before the slash is not in the table, so the whole string remains the element name and the search again covers the open forms. The one spelling that changes meaning is an element whose own name starts with a listed form name and a slash, which I think is very unlikely.

With `BattleForm/attackBtn`, the present code searches for an element literally called `BattleForm/attackBtn`, most likely finds none, and ends with exit code 1 and the message that no open form showed it. Under the new code the form is `BattleForm` and the element is `attackBtn`. While the battle form is closed, `Press` returns false on each frame and `tapped` stays where it is. Once the button can be reached, the tap is queued and the following tap gets its turn on a later frame.

The split is at the first slash, so `GameForm/a/b` means the element `a/b` in `GameForm`. `GameForm/` gives an empty element name, which probably matches nothing and so ends in the error. A misspelled form name is treated as part of the element name and normally ends in the present general message, which repeats the whole argument, so the typo is there to read.

The failure text needs a second form. Saying that no open form showed the element would be misleading when only one form was searched, because another form may well have shown it. For a tap with a form, the message now says that this form showed no such element that a tap would reach before `--at`. That is also true when the form never opened. The general message stays word for word for other taps, and both cases return 1 before any picture is drawn.

`ParseTap` returns a view into its argument. That is safe because the strings belong to `commandLine`, which outlives the loop. Parsing again on each waiting frame costs one search and at most seven comparisons, so I keep no parsed list. A test should open two forms that share an element name and check that the prefixed tap reaches the named one, that it waits while that form is closed, that an unknown prefix is kept in the element name, and that a tap that never lands gives the message with the form and exit code 1.

@@ -1,14 +1,16 @@
 /*
  * Runs the game without a window, for a number of frames or up to a moment to be drawn into a PNG
  * file, and returns the exit code. RunHeadless starts the session and either loops over plain
- * frames or leaves the rest to RunScreenshot, which can also tap elements and play with the
- * autoplay finger. Both check for an error after every frame and return 1 at the first; both end
- * in SaveAtTheEnd, so a run whose game could not be saved fails too.
+ * frames or leaves the rest to RunScreenshot, which can also tap elements, of one form or of any
+ * open one, and play with the autoplay finger. Both check for an error after every frame and
+ * return 1 at the first; both end in SaveAtTheEnd, so a run whose game could not be saved fails
+ * too.
  */
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AutoplayFinger.h"
 #include "app/FormFinger.h"
@@ -53,6 +55,49 @@
     return mode && mode->Player() && UIExtension::HasUIForm(UIFormId::GameForm);
 }
 
+struct NamedForm {
+    const char* name;
+    UIFormId id;
+};
+
+// The forms a tap can name: those the game opens.
+constexpr NamedForm TapForms[] = {
+    {"DialogForm", UIFormId::DialogForm}, {"HomeForm", UIFormId::HomeForm},
+    {"GameForm", UIFormId::GameForm},     {"SuccessForm", UIFormId::SuccessForm},
+    {"FailForm", UIFormId::FailForm},     {"BattleForm", UIFormId::BattleForm},
+    {"ShopForm", UIFormId::ShopForm},
+};
+
+// What one --tap asks for: an element of the form, or of whichever open form shows it when there
+// is no form.
+struct TapTarget {
+    const NamedForm* form;
+    std::string_view element;
+};
+
+// Reads ELEMENT or FORM/ELEMENT. What stands before the slash but names no form is taken as part
+// of the element's name. The result points into `tap`, which must outlive it.
+TapTarget ParseTap(std::string_view tap) {
+    size_t slash = tap.find('/');
+    if (slash != std::string_view::npos) {
+        for (const NamedForm& form : TapForms) {
+            if (tap.substr(0, slash) == form.name) {
+                return {&form, tap.substr(slash + 1)};
+            }
+        }
+    }
+    return {nullptr, tap};
+}
+
+// False, and nothing queued, when the tap would not reach its element yet.
+bool PressTap(Engine& engine, std::string_view tap) {
+    TapTarget target = ParseTap(tap);
+    if (target.form) {
+        return FormFinger::Press(engine, target.form->id, target.element);
+    }
+    return FormFinger::Press(engine, target.element);
+}
+
 constexpr int ScreenshotWidth = 720;
 constexpr int ScreenshotHeight = 1280;
 
@@ -71,7 +116,7 @@
     while (engine.GetTime().TotalTime + HeadlessFrameSeconds / 2 < end) {
         // As the finger, the taps wait for the level, whose forms they press.
         if (tapped < commandLine.taps.size() && LevelReady() &&
-            FormFinger::Press(engine, commandLine.taps[tapped])) {
+            PressTap(engine, commandLine.taps[tapped])) {
             // At most one tap a frame, in the order given. One that would not reach its element
             // yet is tried again next frame, and those after it wait.
             ++tapped;
@@ -95,6 +140,13 @@
     // A tap left over means the picture would show another state than the one asked for, so none
     // is written.
     if (tapped < commandLine.taps.size()) {
+        if (const NamedForm* form = ParseTap(commandLine.taps[tapped]).form) {
+            std::fprintf(stderr,
+                         "zandrel: --tap %s: %s showed no such element that a tap would reach "
+                         "before --at\n",
+                         commandLine.taps[tapped].c_str(), form->name);
+            return 1;
+        }
         std::fprintf(stderr,
                      "zandrel: --tap %s: no open form showed an element of that name that a tap "
                      "would reach before --at\n",
